When a credential for one price service is added or removed, the price section throws away every card and builds all of them again, including the cards of services that are still configured. Those cards lose whatever they hold on screen, such as keyboard focus, although their own service did not come or go. A card whose service stays configured should remain the same widget, without being built afresh. Only services that appear should get a new card, and only services that disappear should lose theirs. The cards must still follow the providers' order from top to bottom.

rebuild() already recognises that recreating cards is harmful. When the wanted IDs equal shown_ and there are cards, it returns early, with the comment that the same cards keep their loads and state. That protection is all or nothing, though. As soon as the two lists differ by a single ID, the code calls retireWidget on everything in cards_, clears the list and constructs a view for each wanted provider. A card whose provider is in both lists is treated exactly like one whose provider has gone.

What gets lost is the state of the view. As far as I know the program, the price loads themselves belong to the application and not to a page, so a fresh card can probably find a running load again. Keyboard focus inside a card does not survive, because the focused widget is hidden and detached. Any work the view had begun for its own display probably starts over too, such as the sales figures that the special view computes off the main thread. None of that is necessary when the user merely stores a credential for a different service.

Take two ordinary providers with the IDs alpha and beta, in that order. Suppose shown_ is ["alpha"] and a credential for beta is stored, so ids becomes ["alpha", "beta"]. Under the present lines the lists differ, the alpha card is retired, and two new views are constructed. With the new lines the alpha card is matched to its ID and reused, no card is retired, and a single new view for beta goes into row 1. In the other direction, from ["alpha", "beta"] to ["beta"], the present lines build beta again, while the new ones retire alpha and leave the beta widget in place.

The data needed for this is already there. shown_ and cards_ are in the same order, so the position of an ID in shown_ is the position of its card in cards_. I can copy both lists, take out the entry for each wanted ID, and retire whatever is left in the card copy. I prefer this to a map from ID to widget, because a map would add a second record of the same relation that must be kept in step. It would also need a new member in the header, whereas two parallel lists local to rebuild() need no change outside this file.

Another option would be to keep the full rebuild and carry state from the old card to the new one. That would require each view to expose its focus, notes and pending work, and every later piece of view state would have to be remembered in the transfer. Keeping the widget itself preserves all of it without the stack knowing what it consists of. It also matches the existing early return, which already leaves the widgets untouched when the lists agree.

Position needs care, because today's addWidget always appends. If beta is shown and alpha's credential arrives, appending would put alpha below beta, against the provider order. So I go through the wanted providers by row and call insertWidget at that row whenever the card is not already there. A newly made card has no index in the column, so indexOf returns -1 and the card is inserted. Beta, pushed down to index 1 by the insertion of alpha, is then already in its correct row and is left alone.

This index arithmetic depends on two facts. The column must contain only cards, which I state where the layout is set up, because a heading or spacer added there later would shift every row. Retired cards must also have left the column before the rows are filled. retireWidget detaches the widget from its parent immediately and defers only the deletion, so the layout drops it at that point. Retiring the leftovers before placing anything therefore gives correct indices.

A change in the order of the providers is covered as well, although the registry's list is fixed and this should rarely, if ever, happen in practice. With ["alpha", "beta"] shown and ["beta", "alpha"] wanted, row 0 finds beta at index 1 and moves it to the top. Alpha is then at index 1, which is its row. Because the rows above are already settled, a card that has to move always comes from further down, so taking it out does not disturb the target index.

The empty cases keep their outcome. On a first run without any provider, both copies are empty, nothing is matched or retired, and cards_ ends up empty, so the code still reaches the hide() branch. When the last credential is removed, no ID takes a card, the remaining ones are all retired, and the same branch applies. A repeated ID would also be safe: the first occurrence takes the card out of the copy, and the next one finds nothing and gets a new view.

There is one consequence to accept knowingly. A kept card is no longer reconstructed when another service's credential changes, so it does not reread its guides on that occasion. The early return already behaves that way when the IDs match, and the views probably follow their own loads by signal. Tab order still has to be checked: a card inserted above a kept one joins the window later, so Tab may reach the two in a different order from the one on screen.

A test should compare widget pointers, because cardProviders() alone gives the same answer before and after. It should start with one configured provider, remember the widget at the first layout position, add a credential for a provider that comes earlier in the order, and then check that the remembered widget is now at the second position. Removing that credential again should leave the same pointer at the first position, with a single item in the layout. A last check would remove the remaining credential and expect no cards and a hidden stack.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of price cards in step with the stored credentials. The constructor and each
  * credentialsChanged signal lead to rebuild(), which works out the wanted provider IDs and leaves
- * the cards alone when they match shown_. Showing the stack asks the store to reload, and a change
- * signalled by it comes back through rebuild(). shown_ and cards_ are replaced together, in the
- * same order.
+ * the cards alone when they match shown_. Otherwise it makes cards for the providers that are new,
+ * retires the cards of those that are gone and keeps the widgets of those that stay. Showing the
+ * stack asks the store to reload, and a change signalled by it comes back through rebuild().
+ * shown_ and cards_ are replaced together, in the same order, which is how a card is found by its
+ * provider's ID.
  */
 #include "Views/PriceGuide/PriceGuideStack.h"
 #include "Views/PriceGuide/RetireWidget.h"
@@ -21,6 +23,24 @@
 namespace {
 
 const QString kBrickLink = QStringLiteral("bricklink");
+
+// A new card for the provider: kBrickLink has a view of its own, any other ID gets the generic
+// one. The card is created without a parent; inserting it into the column makes it a child of
+// the stack, which then owns it.
+QWidget* makeCard(const PricingProviderInfo& info, const std::shared_ptr<CatalogSet>& set,
+                  const PriceGuideServices& services) {
+  if (info.id == kBrickLink) return new BrickLinkPriceGuideView(set, services);
+  return new GenericPriceGuideView(set, info.id, info.displayName, services);
+}
+
+// Takes the card of `id` out of `cards`, and the ID out of `ids`; the two lists are in the same
+// order. Null, with both lists unchanged, when the ID has no card.
+QWidget* takeCard(const QString& id, QStringList& ids, QList<QWidget*>& cards) {
+  const qsizetype at = ids.indexOf(id);
+  if (at < 0) return nullptr;
+  ids.removeAt(at);
+  return cards.takeAt(at);
+}
 
 // Three IDs get no card even with a stored credential. An ID not named here is admitted, so a
 // newly registered provider appears without a change to this function.
@@ -47,6 +67,8 @@
       store_(store),
       providerInfos_(std::move(providerInfos)),
       services_(std::move(services)) {
+  // The column holds the cards and nothing else: rebuild() takes a card's index in it for the
+  // card's row.
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(12);
@@ -69,17 +91,24 @@
   // provider still reaches hide() below.
   if (ids == shown_ && !cards_.isEmpty()) return;  // same cards: keep their loads and state
 
-  for (QWidget* card : std::as_const(cards_)) retireWidget(card);
-  cards_.clear();
+  // A provider that stays keeps its card, and with it the card's state. The cards still in
+  // leftCards after that belong to providers that are gone.
+  QStringList leftIds = shown_;
+  QList<QWidget*> leftCards = cards_;
+  QList<QWidget*> cards;  // one per wanted provider, null where the card is still to be made
+  for (const QString& id : std::as_const(ids)) cards.append(takeCard(id, leftIds, leftCards));
+  for (QWidget* card : std::as_const(leftCards)) retireWidget(card);
+
+  // The retired cards have left the column, and the rows above the current one are settled, so
+  // a kept card is moved only when the providers have changed their order.
+  for (int row = 0; row < providers.size(); ++row) {
+    QWidget*& card = cards[row];
+    if (!card) card = makeCard(providers.at(row), set_, services_);
+    if (column_->indexOf(card) != row) column_->insertWidget(row, card);
+  }
+  cards_ = cards;
   shown_ = ids;
-  for (const PricingProviderInfo& info : providers) {
-    QWidget* card = info.id == kBrickLink ? static_cast<QWidget*>(new BrickLinkPriceGuideView(set_, services_))
-                                          : new GenericPriceGuideView(set_, info.id, info.displayName, services_);
-    // The card is created without a parent; adding it to the column makes it a child of this
-    // stack, which then owns it.
-    column_->addWidget(card);
-    cards_.append(card);
-  }
+
   // Hidden explicitly, so that a layout never shows an empty section; never shown before it
   // has a parent, so that it never becomes a window of its own.
   if (cards_.isEmpty()) {
